The prefab tests do not notice when a built-in asset that the game loads by path is no longer built, because the comparison with the data folder only looks at what the build still produces. The tests should fail when such an asset is gone, when an output is empty, or when two outputs claim the same path. A file missing from the data folder should be reported as missing, not as differing bytes.

SameSourcesSameBytesAsTheBuild builds everything twice, asserts that the two maps are equal, and then compares each entry of `a` with the file of the same path under the data folder. That loop is driven by the outputs themselves. If `BuildAll` stops producing "prefabs/AFPS", both maps lack it equally, `ASSERT_EQ(a, b)` holds, and the loop never asks about that path. The test passes although the game would fail to load the object. `Prefabs.h` states which paths the game loads, so that list is the right reference for what must exist.

The same loop also handles an absent file poorly. When the `ifstream` does not open, `file` is simply an empty vector. For an output with content, `EXPECT_EQ(file, bytes)` then fails as a byte mismatch, which hides the real cause. For an output with no bytes, the empty vector equals `bytes` and the check passes without any file on disk. I report an unopened stream as a failure of its own with the path, and continue with the next output, since comparing bytes adds nothing there. A file that opens is still compared exactly as today.

For completeness I prefer a separate test to more assertions inside the comparison, because a missing output and a stale file in the data folder are different faults and should show up under different names. The new test walks the result of `prefabs::BuildAll` directly instead of calling `Built()`. `Built()` returns a map keyed by path, so two outputs with one path have already collapsed into a single entry by the time a test sees them. Inserting each path into a `std::set` and checking `.second` catches that case. The test also requires each output to have bytes. `std::set` needs its own header, so `<set>` joins the includes.

The expected names are the ones in the header, written without an extension: the five under "prefabs/", the hand material, the two glove textures and the test scene. An `Output` path carries its extension, so I cut it at the last dot before looking it up. For example, "prefabs/box.bin" becomes "prefabs/box". I do not pin the extensions, because the header names the assets without them. I also do not require the set of names to be exactly these nine, so adding another built-in asset does not break the test.

With "prefabs/AFPS" dropped from the build, the present checks pass, while the new test fails with "prefabs/AFPS is not built". With "prefabs/box.bin" absent from the data folder, the present check compares an empty vector with the pack's bytes, while the new check says that the file is not in the data folder. The cost is one more run of `BuildAll`, which I accept for an independent test. What each asset contains is a separate matter that this test leaves alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/assets/Pack.h"
 #include "engine/scene/Transform.h"
@@ -51,9 +52,36 @@
   ASSERT_EQ(a, b);
   for (const auto& [path, bytes] : a) {
     std::ifstream in(std::string(VOLTRANE_BIN_DIR) + "/data/" + path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " is not in the data folder";
+      continue;
+    }
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, bytes) << path;
   }
+}
+
+// The game loads these by path (Prefabs.h lists them, without extension): each has its output.
+// Looks at the outputs themselves, as Built() keeps only one of two with the same path.
+TEST(Prefabs, EveryPathTheGameLoadsIsBuilt) {
+  std::set<std::string> paths, names;
+  for (const auto& o : prefabs::BuildAll(std::string(VOLTRANE_SOURCE_DIR) + "/content")) {
+    EXPECT_TRUE(paths.insert(o.path).second) << o.path << " is built twice";
+    EXPECT_FALSE(o.bytes.empty()) << o.path << " is empty";
+    names.insert(o.path.substr(0, o.path.rfind('.')));
+  }
+  for (const char* n : {
+           "prefabs/box",
+           "prefabs/block",
+           "prefabs/backmenu",
+           "prefabs/shadow",
+           "prefabs/AFPS",
+           "Materials/Hand_Diffuse",
+           "Textures/d_gloves_0",
+           "Textures/d_gloves_1",
+           "Scenes/test",
+       })
+    EXPECT_TRUE(names.count(n)) << n << " is not built";
 }
 
 TEST(Prefabs, ShapedForTheirUse) {
